The Decimal tests leave parts of the type's documented behaviour unpinned, so a regression there would pass unnoticed. Please extend them to cover the following:
- the mantissa and places a value holds after parsing, adding or dropping trailing zeros
- integer operands and sign queries
- negation and absolute value
- negative divisors and out-of-range places in division
- rounding when rescaling or printing to fewer places
- whole-number conversion for positive, small and very large values
- more inputs that must give an invalid value
- how an invalid value spreads through arithmetic and orders against valid ones

Existing checks stay, and Decimal itself does not change.

The checks I want to strengthen mostly look at a Decimal through its text or through `EXPECT_EQ` on two values. Both are useful, but equality is by value, so `D("1.50")` and `D("1.5")` count as equal although they hold different mantissas and places. A caller that reads `Mantissa()` and `Places()` directly depends on exactly the part that equality ignores.

The subtraction in the arithmetic test shows the weakness well. Its comment says that a sum keeps the larger number of places, and the check is 10.25 minus 0.255, which prints "9.995". That result ends in 5, so the check passes whether or not the arithmetic strips trailing zeros. Adding 10.25 and 0.75 separates the two behaviours: keeping the places gives mantissa 1100 with 2 places, while stripping the zeros would give 11 with 0 places. The two results are equal by value, so only a check on the parts can tell them apart.

I therefore want a small helper next to `D` that checks validity, mantissa and places together. Repeating three expectations for each value would bury the inputs. Checking only `ToText()` would work for many cases, but then a fault in the printing and a fault in the stored parts could not be told apart. The helper adds the value's text to the mantissa and places failures, because a failure inside a shared function otherwise reports only the helper's own line.

In the parsing test the parts follow from texts that are easy to work out. "2.5E-2" is 0.025, so it holds 25 with 3 places, and "1e3" holds 1000 with 0 places, because places never go below zero. The 20-digit fraction is already expected to print as "0.123456789012345679", which means a mantissa of 123456789012345679 with 18 places. I also include "-0.00", which should hold 0 with 2 places: the sign disappears but the scale stays.

The arithmetic test also gets a difference of two equal amounts written with different scales, 1.5 minus 1.50. It must be zero and must not be negative. Multiplying by a bare 4 covers the implicit conversion from an integer, which the header marks as intended. I compare that product by value, since the point there is the conversion and not the scale.

Division has a gap around the sign. The checks beside the half-way rounding use a positive divisor, and the negative result comes from the dividend. Rounding away from zero has to look at the sign of the quotient, so code that looked only at the dividend could pass with 1/8 and -1/8 and still go wrong elsewhere. With 1 divided by -8 the exact quotient is -0.125 and must become "-0.13". With -1 divided by -8 it must become "0.13".

The header also says that `Divide` clamps its places to the range 0 to 18, whereas `FromParts` treats places outside that range as invalid. This difference is easy to break by making the two consistent, so it deserves a check. Asking for -1 places of 2/3 must round to "1", and asking for 19 places of 1/3 must give eighteen threes after the point. On the `FromParts` side the nearby check uses 19 places, so I add -1 to cover the lower bound as well.

For failures, infinity is already tried as a double. The header names NaN and values that are too large as well, so 0.0 / 0.0 and 1e19 belong beside it. The value 1e19 is a good choice because it is finite, but it lies above 9223372036854775807, the largest signed 64-bit integer. The 0.0 / 0.0 expression follows the same style as the existing 1.0 / 0.0, so no extra include is needed.

Propagation matters most, because the type promises that a failed step cannot pass for a value. I want `byZero` tried on both sides of subtraction, multiplication and division, and on the right of an addition. `Round`, `Rescale`, `Normalized`, `Negated` and `Abs` must pass the invalid state on too. I write these as separate expectations instead of a loop over results, because then a failure names the operation that lost the state.

An invalid value probably carries a zero mantissa internally, so it could easily be mistaken for zero. The checks therefore say that it is neither zero nor negative, that it differs from `D("0")`, and that it orders before -9000000000000000000. I leave out the comparison of two invalid values, since the documented ordering speaks only of an invalid value against valid ones.

Rounding gets a carry case: 9.995 rounded to 2 places must print "10.00", with both zeros kept. `Rescale` to fewer places and `ToText` with a number of places should follow the same rule as `Round`, so I use 0.0449 at one place, which must be "0.0", and -1.235 at two places, which must be "-1.24". The first guards against rounding twice, and the second fixes the direction of a negative half. I do not test `ToText` with more places than the value has, because its description talks about rounding and does not clearly promise padding.

Finally, `ToInteger` is checked beside the double conversions with -7.9 alone. Adding 7.9, -0.9 and the largest 64-bit integer covers the positive side, a result of zero and the upper limit, where a detour through a double would lose digits. A separate test then covers `Normalized`, where 1200.00 must become 1200 with 0 places and must not lose the zeros of its whole part. It compares `Negated` and `Abs` by value, since their scale is not documented. All these expectations come from the documented contract and the existing checks, so they should hold without any change to Decimal.

@@ -5,6 +5,14 @@
 
 namespace rt {
 namespace {
+
+// Checks the mantissa and places that a value holds. Comparing two values cannot show them,
+// because 1.50 equals 1.5. The text is added to a failure to tell which value was wrong.
+void ExpectParts(const Decimal& d, std::int64_t mantissa, int places) {
+  EXPECT_TRUE(d.Valid());
+  EXPECT_EQ(d.Mantissa(), mantissa) << d.ToText();
+  EXPECT_EQ(d.Places(), places) << d.ToText();
+}
 
 // Parses text the test expects to be valid; a failed parse is reported with the text and yields
 // Decimal::Invalid(), so the test goes on instead of reading an empty optional.
@@ -29,6 +37,13 @@
   EXPECT_EQ(D("9223372036854775807").ToText(), "9223372036854775807");
   // Fraction digits beyond what fits are rounded, not refused.
   EXPECT_EQ(D("0.12345678901234567891").ToText(), "0.123456789012345679");
+  // The mantissa holds the digits and the places their scale, with or without an exponent.
+  ExpectParts(D("12"), 12, 0);
+  ExpectParts(D(" -3.50 "), -350, 2);
+  ExpectParts(D("1e3"), 1000, 0);
+  ExpectParts(D("2.5E-2"), 25, 3);
+  ExpectParts(D("-0.00"), 0, 2);
+  ExpectParts(D("0.12345678901234567891"), 123456789012345679, 18);
   // Each text must fail: empty, a lone sign or point, stray characters, a bare exponent, a doubled
   // sign, an inner blank, one past the largest 64-bit integer, and an exponent too large to fit.
   for (const char* bad :
@@ -42,6 +57,14 @@
   EXPECT_EQ((D("0.1") + D("0.2")).ToText(), "0.3");
   // A sum keeps the larger number of places: 2 and 3 places give the 3 places of "9.995".
   EXPECT_EQ((D("10.25") - D("0.255")).ToText(), "9.995");
+  // The places stay even when the last digits come out as zeros.
+  ExpectParts(D("10.25") + D("0.75"), 1100, 2);
+  // Equal amounts leave a zero, which is not negative.
+  const Decimal none = D("1.5") - D("1.50");
+  EXPECT_TRUE(none.IsZero());
+  EXPECT_FALSE(none.IsNegative());
+  // A plain integer can be used as an operand.
+  EXPECT_EQ(D("1.5") * 4, Decimal(6));
   EXPECT_EQ((D("1.5") * D("-2.25")).ToText(), "-3.375");
   EXPECT_EQ(D("1.50"), D("1.5"));
   EXPECT_LT(D("-2"), D("-1.99"));
@@ -57,6 +80,12 @@
   // Halves round away from zero: 1/8 is 0.125, which becomes 0.13, and -0.125 becomes -0.13.
   EXPECT_EQ(D("1").Divide(D("8"), 2).ToText(), "0.13");
   EXPECT_EQ(D("-1").Divide(D("8"), 2).ToText(), "-0.13");
+  // The sign of the quotient decides the direction, not that of the dividend alone.
+  EXPECT_EQ(D("1").Divide(D("-8"), 2).ToText(), "-0.13");
+  EXPECT_EQ(D("-1").Divide(D("-8"), 2).ToText(), "0.13");
+  // Places outside 0 to 18 are clamped, not refused: -1 works as 0 and 19 as 18.
+  EXPECT_EQ(D("2").Divide(D("3"), -1).ToText(), "1");
+  EXPECT_EQ(D("1").Divide(D("3"), 19).ToText(), "0.333333333333333333");
   EXPECT_EQ(D("10.5").Divide(D("0.25"), 0).ToText(), "42");
   EXPECT_EQ(D("123.456").Divide(D("1000"), 1).ToText(), "0.1");
   EXPECT_EQ(D("1").Divide(D("7"), 18).ToText(), "0.142857142857142857");
@@ -77,6 +106,30 @@
   // Asks for 19 places, one more than the 18 that the products below are rounded to.
   EXPECT_FALSE(Decimal::FromParts(1, 19).Valid());
   EXPECT_FALSE(Decimal::FromDouble(1.0 / 0.0).Valid());
+  // Negative places, NaN and a finite double past the 64-bit limit cannot be held either.
+  EXPECT_FALSE(Decimal::FromParts(1, -1).Valid());
+  EXPECT_FALSE(Decimal::FromDouble(0.0 / 0.0).Valid());
+  EXPECT_FALSE(Decimal::FromDouble(1e19).Valid());
+  // An invalid operand makes the result invalid on either side.
+  const Decimal one = D("1");
+  EXPECT_FALSE((one + byZero).Valid());
+  EXPECT_FALSE((one - byZero).Valid());
+  EXPECT_FALSE((byZero - one).Valid());
+  EXPECT_FALSE((one * byZero).Valid());
+  EXPECT_FALSE((byZero * one).Valid());
+  EXPECT_FALSE(one.Divide(byZero, 2).Valid());
+  EXPECT_FALSE(byZero.Divide(one, 2).Valid());
+  // Operations on a single value pass the failure on as well.
+  EXPECT_FALSE(byZero.Round(1).Valid());
+  EXPECT_FALSE(byZero.Rescale(1).Valid());
+  EXPECT_FALSE(byZero.Normalized().Valid());
+  EXPECT_FALSE(byZero.Negated().Valid());
+  EXPECT_FALSE(byZero.Abs().Valid());
+  // An invalid value is neither zero nor negative, and it orders before every valid one.
+  EXPECT_FALSE(byZero.IsZero());
+  EXPECT_FALSE(byZero.IsNegative());
+  EXPECT_NE(byZero, D("0"));
+  EXPECT_LT(byZero, D("-9000000000000000000"));
 }
 
 TEST(DecimalTest, RoundingHappensOnceNotDigitByDigit) {
@@ -85,6 +138,13 @@
   EXPECT_EQ(D("0.0449").Round(2).ToText(), "0.04");
   EXPECT_EQ(D("2.5").Round(0).ToText(), "3");
   EXPECT_EQ(D("-2.5").Round(0).ToText(), "-3");
+  // A carry through the nines keeps the requested places.
+  EXPECT_EQ(D("9.995").Round(2).ToText(), "10.00");
+  // Rescale to fewer places and ToText with a number of places round by the same rule.
+  EXPECT_EQ(D("0.0449").Rescale(1).ToText(), "0.0");
+  EXPECT_EQ(D("-1.235").Rescale(2).ToText(), "-1.24");
+  EXPECT_EQ(D("0.0449").ToText(1), "0.0");
+  EXPECT_EQ(D("-1.235").ToText(2), "-1.24");
   // Rescale pads to four places, while Round leaves a value that already has fewer places as it
   // is.
   EXPECT_EQ(D("1.23").Rescale(4).ToText(), "1.2300");
@@ -100,6 +160,21 @@
   EXPECT_DOUBLE_EQ(D("-3.25").ToDouble(), -3.25);
   // ToInteger drops the fraction toward zero: -7.9 gives -7.
   EXPECT_EQ(D("-7.9").ToInteger(), -7);
+  EXPECT_EQ(D("7.9").ToInteger(), 7);
+  EXPECT_EQ(D("-0.9").ToInteger(), 0);
+  EXPECT_EQ(D("9223372036854775807").ToInteger(), 9223372036854775807);
+}
+
+TEST(DecimalTest, NormalizesAndChangesSign) {
+  // Only zeros of the fraction are dropped; those of the whole part belong to the value.
+  ExpectParts(D("1.2300").Normalized(), 123, 2);
+  ExpectParts(D("1200.00").Normalized(), 1200, 0);
+  ExpectParts(D("0.00").Normalized(), 0, 0);
+  EXPECT_EQ(D("-1.5").Negated(), D("1.5"));
+  EXPECT_EQ(D("1.5").Negated(), D("-1.5"));
+  EXPECT_EQ(D("-1.5").Abs(), D("1.5"));
+  EXPECT_EQ(D("1.5").Abs(), D("1.5"));
+  EXPECT_TRUE(D("-0.01").IsNegative());
 }
 
 }  // namespace
